A page that runs the game learns of scene changes and level ends, but the reasons for failures go to the console. It cannot tell a level stopped by an error from a loss without stars, nor say why the game did not start. Let the page define an optional Module.tavrineFailure(kind, message, stopped). It should be called with kind start, levelName, levelContent, scene or level: Start failed, the level named at launch is unknown or its download failed, a scene could not be built, or a played level hit an error. Stopped is true when nothing is left to show. Console texts and existing calls stay unchanged.

The launcher already has a small interface to the page. It calls optional functions on Module, for example Module.tavrineLevelEnded, and a page that leaves such a function out runs the game as well. Failures are the gap in this interface. When the data directory cannot be created or the window cannot be opened, Start prints the reason to stderr and returns false, and the page receives no reason at all.

The most misleading case is a level that stops with an error. ReportLevelEnd prints the controller's FailureMessage to the console and then calls Module.tavrineLevelEnded(false, 0). The comment there admits that these are the same values as for a loss without stars and that only the console tells the two apart. A page that counts results or runs a test level therefore records a defeat where the level actually broke.

Two more cases concern a level named in the options. If the name is unknown, or if the content of the level cannot be downloaded, the game starts as usual with a line in the console. The page asked for one level and gets a different start, so it should have a way to explain that to the player. The last case is a scene whose builder fails: the handler stores the text in sceneFailure for the error scene, but the page hears nothing of it.

I add one optional function, Module.tavrineFailure, that covers all of these. The obvious alternative is a third argument on tavrineLevelEnded, but that only serves the error in a played level. A failed Start or an unknown level name has no level end to attach to. Separate functions for each case would make a page define five of them just to show a message, so one function with a kind argument suits the page better.

The page needs three things: what failed, the text, and whether the game can still go on. The kind lets it react differently to a bad level name and to a failed download. The text is the same sentence that the console gets, without the "tavrine: " prefix. The third argument cannot be derived from the kind alone, because a failed scene normally leads to the error scene, while a failure of the error scene itself leads nowhere.

On the C++ side the kind is an enum class, PageFailure, and a second one, AfterFailure, says what follows. With plain strings for both the kind and the message, a call with the two swapped would compile and send nonsense. FailureName turns the kind into the word for the page, in one switch. Those words are what a page compares against, so a comment asks that they stay as they are.

There are two helpers because the console is not always mine to write to. ReportFailure prints the message with the usual prefix and then tells the page; it replaces the separate fprintf calls. TellPageOfFailure only calls the script. The build failure handler uses the second one directly, because SceneManager logs a failed build before it calls the handler, and another line from the launcher would say the same thing twice.

Take a launch with options.level set to "nosuch". Under the present lines the console shows "tavrine: there is no level named 'nosuch'; the game starts as usual." and the page receives no call about it. Under the new lines the console shows exactly the same sentence, and the page gets tavrineFailure("levelName", "there is no level named 'nosuch'; the game starts as usual.", false). The level pointer stays null in both cases, so the path through Start does not change.

Now take a played level whose controller is in State::Error with the message "bad staff". Today the console shows "tavrine: the level stopped with an error: bad staff" and the page gets tavrineLevelEnded(false, 0). Afterwards the page first gets tavrineFailure("level", "the level stopped with an error: bad staff", false) and then the same tavrineLevelEnded(false, 0). I send the failure first so that a page handling the level end already knows that it was not an ordinary loss.

In the build failure handler the order matters a little as well. I work out whether the failed scene is the error scene before anything is loaded, request the error scene if it is not, and tell the page last. The request for the error scene therefore does not wait on what the page's function does. The stopped argument is true only when the error scene itself failed, which is also the case in which the handler loads nothing more.

The two failures in Start that return false always pass stopped as true. They happen while Start is still running, so the page has to define its function before it starts the game. The same holds for an unknown level name, and a scene that fails to build during Start can be reported that early too. I write this down in the comment on TellPageOfFailure, because a page that adds the function later would miss those calls without noticing.

None of this needs new state in the class. The level error is reported behind the levelEndReported flag that is already set there, so it is told once. The download failure sits in the branch after which the request is dropped, so it does not repeat on every frame either. The remaining reports follow directly from the event that causes them, and the new helpers can stay local to this source file.

Some comments become false and have to follow. The one on the level error says that only the console tells an error from a loss, and the one on the unknown name calls it no failure, although the page now hears of it as one. The opening comment lists scene changes and level ends as what the page hears of, so failures join that list.

A test should run the page with a recording tavrineFailure and pin the kind, the text and the stopped value for an unknown level name and for a level whose download fails, both with stopped false. A level forced into an error should give one failure followed by one tavrineLevelEnded(false, 0), and an ordinary loss should give no failure. Finally, a page without the function has to behave as it does today, which the check before the call is there to ensure.

@@ -3,8 +3,9 @@
  * host, creates the services, registers the scenes and picks the first one; RunFrame then advances
  * the game one frame per call and needs a Start that returned true, since the host is made there.
  * A level named in the options opens only once its content has arrived, which is checked at every
- * frame. The page hears of scene changes and level ends through optional functions on Module, and
- * the scene change count decides when there is something new to tell.
+ * frame. The page hears of scene changes, level ends and failures through optional functions on
+ * Module. The scene change count decides when there is a new scene to tell of; a failure is told
+ * where it is met, with its kind, the text and whether the game can go on.
  */
 #include "app/web/WebLauncher.h"
 
@@ -35,6 +36,73 @@
 
 using namespace Korvale::Engine;
 
+namespace
+{
+
+// The failures a page is told of, apart from each other because it may answer each differently.
+enum class PageFailure
+{
+    // The game cannot run in this page; Start returns false.
+    Start,
+    // No level has the name given in the options.
+    LevelName,
+    // The content of the level named in the options could not be downloaded.
+    LevelContent,
+    // A scene could not be built.
+    Scene,
+    // The level being played stopped with an error.
+    Level,
+};
+
+// What the player is left with after a failure.
+enum class AfterFailure
+{
+    // Some scene still opens or stays open: the usual start, the error scene, the level's error menu.
+    GameGoesOn,
+    // Nothing more is shown, so only the page can tell the player.
+    GameStopped,
+};
+
+// Pages compare these names, so a name stays as it is once it is given.
+const char* FailureName(PageFailure failure)
+{
+    switch (failure)
+    {
+    case PageFailure::Start:
+        return "start";
+    case PageFailure::LevelName:
+        return "levelName";
+    case PageFailure::LevelContent:
+        return "levelContent";
+    case PageFailure::Scene:
+        return "scene";
+    case PageFailure::Level:
+        return "level";
+    }
+    return "unknown";
+}
+
+// Calls Module.tavrineFailure(kind, message, stopped) if the page has it. Some failures are met
+// while Start still runs, so a page that wants them all defines the function before the game starts.
+void TellPageOfFailure(PageFailure failure, AfterFailure after, const std::string& message)
+{
+    // Only numbers and addresses are passed in, so the script's comparison makes the boolean.
+    EM_ASM(
+        {
+            Module.tavrineFailure&& Module.tavrineFailure(UTF8ToString($0), UTF8ToString($1), $2 != 0);
+        },
+        FailureName(failure), message.c_str(), after == AfterFailure::GameStopped ? 1 : 0);
+}
+
+// For a failure nobody has written down yet: the console and the page get the same text.
+void ReportFailure(PageFailure failure, AfterFailure after, const std::string& message)
+{
+    std::fprintf(stderr, "tavrine: %s\n", message.c_str());
+    TellPageOfFailure(failure, after, message);
+}
+
+} // namespace
+
 WebLauncher::WebLauncher(std::filesystem::path content, std::filesystem::path data, Options launchOptions)
     : contentDirectory(std::move(content))
     , dataDirectory(std::move(data))
@@ -63,7 +131,7 @@
     // Comes first because the settings backend below is given this directory.
     if (!TextFile::CreateDirectories(dataDirectory, &reason))
     {
-        std::fprintf(stderr, "tavrine: %s\n", reason.c_str());
+        ReportFailure(PageFailure::Start, AfterFailure::GameStopped, reason);
         return false;
     }
     // The page's whole size; SDL follows the page when it changes (a phone turned, a resized window).
@@ -75,7 +143,7 @@
     window = SdlGlWindow::Open(windowOptions, reason);
     if (!window)
     {
-        std::fprintf(stderr, "tavrine: %s\n", reason.c_str());
+        ReportFailure(PageFailure::Start, AfterFailure::GameStopped, reason);
         return false;
     }
     EngineBackends backends;
@@ -93,13 +161,13 @@
     const Game::Level::LevelInfo* level = nullptr;
     if (!options.level.empty())
     {
-        // An unknown name is no failure: level stays null, and the game takes the same path as
-        // without a level, autoplay included, which is then ignored.
+        // An unknown name is reported but does not stop the start: level stays null, and the game
+        // takes the same path as without a level, autoplay included, which is then ignored.
         level = Game::Level::LevelCatalogue::Find(levels, options.level);
         if (level == nullptr)
         {
-            std::fprintf(stderr, "tavrine: there is no level named '%s'; the game starts as usual.\n",
-                         options.level.c_str());
+            ReportFailure(PageFailure::LevelName, AfterFailure::GameGoesOn,
+                          "there is no level named '" + options.level + "'; the game starts as usual.");
         }
     }
     Common::Services::Options serviceOptions;
@@ -128,10 +196,15 @@
             sceneFailure = "Unable to build the scene '" + sceneName + "': " + message;
             // If the error scene itself cannot be built, asking for it again would only repeat the
             // failure, so nothing more is loaded.
-            if (sceneName != ErrorSceneBuilder::SCENE_NAME)
+            const bool errorSceneFailed = sceneName == ErrorSceneBuilder::SCENE_NAME;
+            if (!errorSceneFailed)
             {
                 host->Scenes().LoadSceneAsync(ErrorSceneBuilder::SCENE_NAME);
             }
+            // The engine has logged the failure before this call, so only the page is told here.
+            TellPageOfFailure(PageFailure::Scene,
+                              errorSceneFailed ? AfterFailure::GameStopped : AfterFailure::GameGoesOn,
+                              *sceneFailure);
         });
     if (level != nullptr)
     {
@@ -164,9 +237,9 @@
     }
     else
     {
-        std::fprintf(stderr,
-                     "tavrine: the level's content could not be downloaded (%s); the game starts as usual.\n",
-                     requestedLevelPackage->FailureReason().c_str());
+        ReportFailure(PageFailure::LevelContent, AfterFailure::GameGoesOn,
+                      "the level's content could not be downloaded (" + requestedLevelPackage->FailureReason() +
+                          "); the game starts as usual.");
         host->Scenes().LoadSceneAsync(FIRST_SCENE_NAME);
     }
     // Dropping the request makes this happen once; kept, it would load the scene again at every
@@ -221,12 +294,13 @@
     const State state = controller->GetState();
     if (state == State::Error)
     {
-        // The level's error screen says only that something went wrong; the console says what.
+        // The level's error screen says only that something went wrong; the console and the page
+        // are told what.
         levelEndReported = true;
-        std::fprintf(stderr, "tavrine: the level stopped with an error: %s\n",
-                     controller->FailureMessage().c_str());
-        // The page gets the same values as for a loss without stars; only the console tells the
-        // two apart.
+        ReportFailure(PageFailure::Level, AfterFailure::GameGoesOn,
+                      "the level stopped with an error: " + controller->FailureMessage());
+        // The end itself has the same values as a loss without stars. The failure is told before
+        // it, so a page that listens to both can tell the two apart when the end arrives.
         EM_ASM({ Module.tavrineLevelEnded&& Module.tavrineLevelEnded(false, 0); });
         return;
     }
